The tests for weighted questions exercise only the default `WeakWeights`. `Slowness`, `EntryWeight` and `WeightedQuestions` all accept other settings, but if one of them ignored what it was given and fell back to the defaults, the tests would still pass. Slowness is also checked only indirectly, as a share of an entry's weight.

Please cover slowness directly, with the default marks and with moved ones. Check the weight of an entry under settings that differ from the defaults, and check that changed settings really shift which entries are drawn most. The existing checks must stay as strict as they are.

`WeakWeights` holds six settings: `floor`, `unseen`, `perErrorRate`, `perSlowness`, `fastMs` and `slowMs`. `EntryWeight` and `WeightedQuestions` take such a struct as a last argument that defaults to `{}`, and `Slowness` takes the two time marks with the same defaults. The present checks leave these arguments out: `EntryWeight(nullptr)` is compared with 2.0, and the counting loop calls `WeightedQuestions(pool, 1000, stats, ...)` without settings.

The gap is therefore in the argument, not in the arithmetic. Suppose `WeightedQuestions` computed its weights without passing its settings on to `EntryWeight`. Each present call would still give the right result, because the settings it drops are the defaults anyway. Only a call with different settings can expose that kind of mistake, so the new cases have to pass some.

I start with `Slowness`, because the weight is built on it. The declaration says it is 0 up to `fastMs` and rises to 1 at `slowMs` and beyond. I give each median two expected values, one for the default marks of 1500 and 5000 ms, and one for marks moved to 3250 and 6750 ms. A single row then shows both readings of the same time, and the call without marks gets its own check.

The moved marks are chosen so that the rows tell the two cases apart. At 3250 ms the default marks give 0.5, since 1750 of 3500 ms have passed, while the moved marks give 0 because that is exactly the new fast mark. At 5000 ms the default gives 1 and the moved marks give 0.5. If the function ignored its marks, both of these rows would fail. The rows at 1500, 6750 and 60000 ms pin the flat ends, where both readings agree.

Next comes the weight of one entry. I build one `WeakWeights` in which no setting keeps its default: a floor of 0.5, 3.0 for an entry without answers, 2.0 per error rate, 4.0 per slowness, and marks at 1000 and 3000 ms. I then compare a few records with sums worked out by hand. With all six values different, using any default by mistake changes at least one of the expected results.

Two records show the effect. An entry with 20 questions, none wrong, and a median of 2000 ms weighs about 1.14 under the defaults, because only 500 of the 3500 ms between the marks have passed. Under the changed settings it is half way between the marks and weighs 0.5 + 2.0 = 2.5. An entry wrong in 4 of 4 questions at 9000 ms weighs 6.0 by default and 0.5 + 2.0 + 4.0 = 6.5 with the changed settings.

The never-asked case needs two checks, because it can arrive in two ways: as a null pointer, or as a record with zero questions. Both should give 3.0 here. I keep `unseen` above `floor` on purpose. The header calls the floor something every entry has at least, and I do not want the test to settle what should happen if someone set the unseen weight below it.

The weights alone do not show that the draws use them, so I also want frequency checks with changed settings. The present test already counts entries over 20 seeds with 1000 questions each, and the new one needs the same count with a different last argument. I move that loop into a helper, `CountDraws`, whose settings argument defaults to `{}`. The existing test calls it without settings, so it keeps the same seeds, lengths and sources, and its comparisons stay as they are.

For the new draws I use four entries: one always wrong but fast, one never wrong but slow, one never asked, and one mastered. Each row raises a single setting and makes the others neutral, so exactly one of the first three entries weighs 5 and the rest weigh 1. A fourth row raises nothing, which gives every entry a weight of 1. The floor stays at its default of 1.0 in these rows, since the entry weights above already cover a changed one.

The bounds have to allow for the rule that an entry is never drawn twice in a row, which flattens the shares. With weights 5, 1, 1 and 1, the leader's long-run share is 15 of 36 rather than 5 of 8, or about 8300 of 20000 draws, against about 3900 for each other entry. I therefore require the leader to have more than one and a half times the count of any other entry. That leaves a wide margin, yet still demands a clear lead rather than a chance one.

With nothing raised, each entry should come up about 5000 times, and I accept 4500 to 5500, exclusive. Random spread over 20000 draws is far smaller than 500 in this setup, and the seeds are fixed, so the result does not change from run to run. A tighter bound would add little and would make the test sensitive to details of how the draw maps a number to an entry.

It is worth checking what these rows would do if the draws ignored the settings. The default weights for the four entries are 5, 2, 2 and 1, so the always-wrong entry would lead in each row. The rows for slowness and for unseen entries would fail, and so would the even one. The row for errors would probably still pass narrowly, since that entry leads under the defaults as well; it is there to complete the set, not to catch that mistake by itself.

I considered pinning exact lists with a constant source instead, in the way the generator edge test does for 0.0 and 1.0. For a value in the middle, that would tie the test to the order in which the pool is walked and to how ties at a boundary fall, and the header promises neither. Counting checks what the header does promise, that each entry is drawn with its weight, and leaves the method free.

The comment at the top of the file also has to change. It speaks of weight rows and lists what the other tests pass, and it should now mention slowness and changed settings too. Only calls that the header already declares are needed, so the program itself stays as it is. The new cases rest on the documented meaning of the settings, and they should pass with the present implementation as long as it honours its arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entry's answer record becomes a weight, and how weighted draws turn a pool of
- * entries into a question list. The weight rows pin down exact numbers; the other tests pass a
- * pool, a length, a table of records and a source of random numbers, then inspect the list. Seeded
- * or constant sources repeat the same draws on each run, so the frequency checks do not vary by
- * chance.
+ * entries into a question list. The slowness and weight checks pin down exact numbers, under the
+ * default WeakWeights and under changed ones; the other tests pass a pool, a length, a table of
+ * records, a source of random numbers and sometimes changed WeakWeights, then inspect the list.
+ * Seeded or constant sources repeat the same draws on each run, so the frequency checks do not
+ * vary by chance.
  */
 #include "record/WeightedQuestions.h"
 
@@ -26,12 +27,47 @@
     return s;
 }
 
+// How often each entry comes up in 20 seeded lists of 1000 questions, 20000 draws in all.
+QHash<int, int> CountDraws(const QList<int>& pool, const QHash<int, EntryStats>& stats,
+                           const WeakWeights& w = {})
+{
+    QHash<int, int> count;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 gen(seed);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (int e : WeightedQuestions(pool, 1000, stats, [&] { return u(gen); }, w))
+            ++count[e];
+    }
+    return count;
+}
+
 } // namespace
 
 class WeightedQuestionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void slowness_data()
+    {
+        QTest::addColumn<qint64>("medianMs");
+        QTest::addColumn<double>("byDefault");
+        QTest::addColumn<double>("marksMoved");
+        // The default marks are 1500 and 5000 ms, the moved ones 3250 and 6750 ms.
+        QTest::newRow("default fast mark") << qint64(1500) << 0.0 << 0.0;
+        QTest::newRow("moved fast mark") << qint64(3250) << 0.5 << 0.0;
+        QTest::newRow("default slow mark") << qint64(5000) << 1.0 << 0.5;
+        QTest::newRow("moved slow mark") << qint64(6750) << 1.0 << 1.0;
+        QTest::newRow("far beyond") << qint64(60000) << 1.0 << 1.0;
+    }
+    void slowness()
+    {
+        QFETCH(qint64, medianMs);
+        QFETCH(double, byDefault);
+        QFETCH(double, marksMoved);
+        QCOMPARE(Slowness(medianMs), byDefault);
+        QCOMPARE(Slowness(medianMs, 3250, 6750), marksMoved);
+    }
+
     void weights_data()
     {
         QTest::addColumn<int>("questions");
@@ -59,6 +95,28 @@
         const EntryStats s = Stats(7, questions, wrong, medianMs);
         QCOMPARE(EntryWeight(&s), weight);
         QCOMPARE(EntryWeight(nullptr), 2.0);
+    }
+
+    void weightsFollowTheGivenSettings()
+    {
+        // No setting keeps its default, so a default used by mistake changes one of the sums.
+        WeakWeights w;
+        w.floor = 0.5;
+        w.unseen = 3.0;
+        w.perErrorRate = 2.0;
+        w.perSlowness = 4.0;
+        w.fastMs = 1000;
+        w.slowMs = 3000;
+        const auto weight = [&w](int questions, int wrong, qint64 medianMs) {
+            const EntryStats s = Stats(7, questions, wrong, medianMs);
+            return EntryWeight(&s, w);
+        };
+        QCOMPARE(EntryWeight(nullptr, w), 3.0);
+        QCOMPARE(weight(0, 0, 0), 3.0);
+        QCOMPARE(weight(20, 0, 1000), 0.5);
+        QCOMPARE(weight(20, 5, 1000), 1.0);
+        QCOMPARE(weight(20, 0, 2000), 2.5);  // half way between the marks
+        QCOMPARE(weight(4, 4, 9000), 6.5);
     }
 
     void drawsExactCountsWithoutRepeats_data()
@@ -111,13 +169,7 @@
         stats.insert(3, Stats(3, 10, 0, 5000));
         for (int k = 5; k <= 8; ++k)
             stats.insert(k, Stats(k, 10, 0, 800));
-        QHash<int, int> count;
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            std::mt19937_64 gen(seed);
-            std::uniform_real_distribution<double> u(0.0, 1.0);
-            for (int e : WeightedQuestions(pool, 1000, stats, [&] { return u(gen); }))
-                ++count[e];
-        }
+        const QHash<int, int> count = CountDraws(pool, stats);
         // Weights 6, 3, 2, 2, 1, 1, 1, 1 (sum 17); the no-repeat rule flattens a little.
         QVERIFY(count[1] > count[2]);
         QVERIFY(count[2] > count[3]);
@@ -138,6 +190,42 @@
                  WeightedQuestions(pool, 50, stats, [&] { return ub(b); }));
     }
 
+    void drawsFollowTheRaisedSetting_data()
+    {
+        QTest::addColumn<double>("unseen");
+        QTest::addColumn<double>("perErrorRate");
+        QTest::addColumn<double>("perSlowness");
+        QTest::addColumn<int>("leader");  // 0 when all weigh the same
+        QTest::newRow("errors") << 1.0 << 4.0 << 0.0 << 1;
+        QTest::newRow("slowness") << 1.0 << 0.0 << 4.0 << 2;
+        QTest::newRow("unseen") << 5.0 << 0.0 << 0.0 << 3;
+        QTest::newRow("nothing raised") << 1.0 << 0.0 << 0.0 << 0;
+    }
+    void drawsFollowTheRaisedSetting()
+    {
+        QFETCH(int, leader);
+        WeakWeights w;
+        w.unseen = *static_cast<const double*>(QTest::qData("unseen", qMetaTypeId<double>()));
+        QFETCH(double, perErrorRate);
+        QFETCH(double, perSlowness);
+        w.perErrorRate = perErrorRate;
+        w.perSlowness = perSlowness;
+        // Four entries: 1 always wrong, 2 slow, 3 never asked, 4 mastered.
+        const QList<int> pool{1, 2, 3, 4};
+        QHash<int, EntryStats> stats;
+        stats.insert(1, Stats(1, 10, 10, 800));
+        stats.insert(2, Stats(2, 10, 0, 9000));
+        stats.insert(4, Stats(4, 10, 0, 800));
+        const QHash<int, int> count = CountDraws(pool, stats, w);
+        // The leader weighs 5 and the others 1; without repeats that is about 8300 draws to 3900.
+        for (int e : pool) {
+            if (leader == 0)
+                QVERIFY(count[e] > 4500 && count[e] < 5500);
+            else if (e != leader)
+                QVERIFY(count[leader] > count[e] * 3 / 2);
+        }
+    }
+
     void generatorEdgesStayInThePool()
     {
         // A generator stuck at its ends picks the first or the last allowed entry.
